`RobotsRules::Allows` says yes too easily when the path it gets is slightly malformed. "?x=1" is allowed on a site that disallows "/", because the path has no leading slash, and "/closed#top" gets past the rule "/closed$" because the fragment is compared too. In the other direction, a disallow rule with an empty pattern closes the whole site, although it names no path. Such paths should be judged as the server would receive them, including the exemption for robots.txt itself, and a rule with an empty pattern should have no effect. Answers for well-formed paths and non-empty rules must stay as they are.

`Allows` already repairs one malformed input: an empty `pathAndQuery` is replaced by "/" before it goes to `NormaliseRobotsPath`. Anything else goes there as it arrives. The result starts as `allowed = true` and changes only when a rule matches, so a path in an unexpected form ends up permitted. For a check that decides whether a site may be fetched, that is the wrong way to fail, and nothing tells the caller that the input was odd.

The clearest case is a URL with a query but no path. If the string is "?x=1", it isn't empty, so the replacement by "/" does not apply. A pattern is matched against the start of the path, and "/" is not the start of "?x=1", so a site that disallows "/" is treated as open. The callers pass `PathAndQuery(*url)`, which probably roots the path in most cases, but the existing handling of the empty string suggests that `Allows` should not depend on it. With the new code "?x=1" becomes "/?x=1", the rule "/" matches, and the answer is no.

A fragment causes a similar miss. It is never sent to the server, so it should play no part in the decision. Today "/closed#top" is compared whole, and the pattern "/closed$" requires the path to end after "/closed", so the rule does not apply. Once the text from the first '#' is cut, the path is "/closed" and the rule matches. The cut must look only for a literal '#', because "%23" is a real octet of the path and has to stay. It also has to ignore any '?' that follows the '#', since in "/a#b?c" the whole of "b?c" is fragment.

The order of the two repairs matters. "#top" is not empty, but it is empty after the cut, so rooting has to follow the cut and then gives "/". I therefore put both steps into one helper, `ComparablePath`, which ends by calling `NormaliseRobotsPath`. I considered rooting inside `NormaliseRobotsPath` itself, but rule patterns go through that function as well, and its job is percent-encoding. Changing it would alter stored patterns for the sake of a problem that belongs to `Allows`.

The test for robots.txt itself uses the same `path` variable, so it benefits without any change of its own. At present "/robots.txt#top" has no '?' to cut at, so it differs from "/robots.txt" and is left to the rules. With the fragment gone it is allowed, and so is "robots.txt" without its slash. Both follow from treating the input as the request that would be sent.

The rule side has the opposite fault. An empty pattern is the start of every path, so a disallow rule that carries one matches everything and, with no longer rule to override it, closes the site. In robots.txt a bare "Disallow:" restricts nothing. `ParseRobots` probably drops such lines, but the `RobotsRules` constructor is public and takes any vector of rules. I skip the empty pattern in the loop of `Allows` and leave `RobotsPatternMatches` alone, because matching an empty prefix is a correct answer there; what is wrong is letting such a rule decide.

I prefer repairing the path to refusing it. `Allows` returns a plain `bool`, so a refusal would look just like a disallow rule, and a site without rules would suddenly reject "?x=1". A path that starts with '/' and has no '#' reaches `NormaliseRobotsPath` with the same characters as before, so its answer is unchanged.

Tests should pin "?x=1", "shop" and "#top" against a disallow of "/", and "/closed#top" against "/closed$". They should also show that "/closed%23top" still does not match that anchored rule, that "/robots.txt#top" is allowed under a disallow of "/", and that a lone disallow rule with an empty pattern leaves "/a" allowed. The fuzz check that calls `Allows` still has to be looked at, in case it compares the answer with its own matching of the raw path.

@@ -1,4 +1,6 @@
 // The robots.txt path check: percent-encoding normalised octets and the longest matching rule.
+// A path that arrives without its leading '/' or with a fragment is first put into the form a
+// request would carry, so that the rules judge what the server would see.
 #include "engine/contacts/asciitext.h"
 #include "engine/contacts/robotsrules.h"
 
@@ -11,6 +13,27 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// The part of the text that a request carries. A fragment is never sent to the server, so
+// everything from the first '#' is cut, a later '?' included. An encoded "%23" belongs to the
+// path and stays.
+std::string_view WithoutFragment(std::string_view pathAndQuery)
+{
+    return pathAndQuery.substr(0, pathAndQuery.find('#'));
+}
+
+// The normalised octets the rules are compared with, always starting with '/'. Examples: ""
+// and "#top" become "/", "?x=1" becomes "/?x=1" and "shop#top" becomes "/shop".
+std::string ComparablePath(std::string_view pathAndQuery)
+{
+    // The fragment goes first: what is left may be empty and still need its '/'.
+    const std::string_view requested = WithoutFragment(pathAndQuery);
+    std::string rooted;
+    if (requested.empty() || requested.front() != '/')
+        rooted += '/';
+    rooted += requested;
+    return NormaliseRobotsPath(rooted);
 }
 
 // Writes the byte as '%' and two upper-case hex digits; a stray '%' becomes "%25".
@@ -94,8 +117,9 @@
 
 bool RobotsRules::Allows(std::string_view pathAndQuery) const
 {
-    // An empty path is taken as "/".
-    std::string path = NormaliseRobotsPath(pathAndQuery.empty() ? std::string_view("/") : pathAndQuery);
+    // A malformed path is repaired rather than compared as it is: every path no rule matches is
+    // allowed, so a missing '/' or a fragment would let it past the rules meant for it.
+    const std::string path = ComparablePath(pathAndQuery);
     // robots.txt itself is allowed whatever its query.
     if (path.substr(0, path.find('?')) == "/robots.txt")
         return true;
@@ -104,7 +128,9 @@
     bool matched = false;
     bool allowed = true;
     for (const RobotsRule& rule : rules_) {
-        if (!RobotsPatternMatches(rule.pattern, path))
+        // A rule with an empty pattern names no path, like a bare "Disallow:" line. It would
+        // otherwise match every path and close the whole site.
+        if (rule.pattern.empty() || !RobotsPatternMatches(rule.pattern, path))
             continue;
         const std::size_t length = rule.pattern.size();
         // The longest normalised pattern wins, and on equal length allow wins. For example, with
